The take fuzzer only ever converts every channel and keeps every output. It never converts a take with some channels selected, or with digitally silent outputs deleted at the end, although both change which files a conversion leaves behind. Let the input's spare flag bits turn on silent-output skipping and pick a selection from the first three channels, including selections the take cannot satisfy. Check that such selections are refused, and that the files left agree with the channels reported as skipped. Inputs with the high flag bits clear should behave as today.

The conversion half of this target sets a destination base, an output type from bits 1-2 of `flags` and a format from bit 3, and then starts the conversion. Bits 4 to 7 have no documented meaning in the input description. So a mutated input can vary the container and the grouping of channels, but every conversion runs with the worker's default channel selection and with silent outputs kept. `CMorvexWorker` offers `SetChannelSelection` and `SetSkipSilent`, and both matter for arbitrary bytes: selection compacts frames that may be cut across files, and skipping deletes outputs at the finish.

The final check is what stands in the way of simply switching these on. It says `done != is_empty(dir + "/out")`, which means that a finished task must leave at least one file. That is right while nothing is skipped, but it is wrong once silence is deleted: a take of zeros can finish correctly and leave an empty folder. Turning on skipping without touching that check would make the fuzzer trap on correct behaviour.

I don't want to weaken the check to "done or empty", because that would hide lost outputs. The task record has `SkippedChannels`, the source channels whose outputs the last conversion deleted as silent, so the exact condition is available. After success, the folder must be empty exactly when the skipped channels equal the converted ones. A skipped channel must also be one that was converted, and nothing may be skipped when skipping is off. A failed task must still leave the folder empty, and `done` must still agree with `ErrorState`. With skipping off, `SkippedChannels` must be 0 and the converted set is never 0, so the condition reduces to the present one.

For the input, I use the spare bits and do not add another header byte. An extra byte would shift the file contents of every saved input and change the minimum length. Bit 4 becomes skipping, and bits 5-7 become a mask over the first three channels, where 0 means every channel. Three bits do not reach higher channels, but they already give single channels, adjacent runs and a gap between channels 0 and 2, which are the distinct shapes of selection. Saved inputs that happen to have these bits set will now run a different conversion, which is acceptable for a corpus.

The mask is not trimmed to the take's channels, because the refusal is worth checking too. `SetChannelSelection` promises to answer false and leave the task as it was when a channel does not exist. The helper therefore works out the take's full mask, requires acceptance exactly when no bit lies outside it, and on refusal requires the selection to be still 0. It then returns the channels that will really be converted, which the final check needs. The full mask comes from shifting an all-ones 64-bit value right by `kMaxChannels - ChannelNumb`. This stays defined for 1 to 64 channels, whereas shifting 1 left by 64 would not.

Take a mono take of zero samples with flags 0x10. Today bit 4 is ignored, the one output stays, and the check passes because the folder is not empty. With the new meaning the output is deleted, `SkippedChannels` should be 1, the converted set is 1, and an empty folder is what the check demands. If the folder were empty while `SkippedChannels` was 0, it would trap.

Take a stereo take with flags 0xA0. The wanted mask is 5, the full mask is 3, and 5 has bit 2 outside it, so the selection must be refused and both channels are converted. With 0x40 the mask is 2, which is accepted, and only the second channel is converted. Today both flag values give the same conversion as 0x00.

Pairs asked of an odd selection probably fail as pairs of an odd channel count do, and the failure branch covers that. An output without any samples may or may not count as silent; the check holds either way, since it relies on what the engine reports. Useful seeds are the three inputs above, plus a three-channel take with mask 5 split in the middle of a frame.

@@ -3,7 +3,9 @@
 // file (and a follower) on disk through SetStartFile and a whole conversion.
 //
 // Input: [flags][split, 2 bytes LE][file bytes]. flags bit 0: the start file has a recorder's name
-// and the bytes from `split` on are its first follower; bits 1-2: output type; bit 3: CAF.
+// and the bytes from `split` on are its first follower; bits 1-2: output type; bit 3: CAF; bit 4:
+// silent outputs are deleted; bits 5-7: which of the first three channels are converted (none of
+// the bits: every channel of the take).
 #include "FuzzUtil.h"
 #include "MorvexWorker.h"
 #include "TempDir.h"
@@ -55,6 +57,36 @@
     Check(followerOffset == offset && entry.DataSize[1] == entry.DataSize[0]);
 }
 
+// Asks for the channels `wanted` (bit c for channel c, 0 for all) and answers those the task then
+// converts: a selection naming a channel the take does not have is refused and changes nothing.
+uint64_t SelectChannels(CMorvexWorker& worker, uint64_t wanted) {
+    const uint64_t every = ~uint64_t{0} >> (morvex::kMaxChannels - worker.Entry(0).ChannelNumb);
+    const bool accepted = worker.SetChannelSelection(0, wanted);
+    Check(accepted == ((wanted & ~every) == 0));
+    if (!accepted) {
+        Check(worker.GetChannelSelection(0) == 0);
+        return every;
+    }
+    return wanted != 0 ? wanted : every;
+}
+
+// Done with outputs, less those deleted as silent, or failed with none.
+void CheckOutputs(const SplitEntryInfo& entry, const std::string& folder, uint64_t converted,
+                  bool skipSilent) {
+    const bool done = entry.fConversionDone;
+    const bool empty = std::filesystem::is_empty(folder);
+    Check(done == (entry.ErrorState == 0));
+    if (!done) {
+        Check(empty);
+        return;
+    }
+    const uint64_t skipped = entry.SkippedChannels;
+    Check((skipped & ~converted) == 0);
+    Check(skipSilent || skipped == 0);
+    // Nothing is left only when every converted channel was silent.
+    Check(empty == (skipped == converted));
+}
+
 void AddAndConvert(const std::string& dir, uint8_t flags, const uint8_t* data, size_t size,
                    size_t split) {
     const bool scheme = (flags & 1) != 0;
@@ -77,16 +109,16 @@
     worker->SetDestinationBaseFile(0, (dir + "/out/o").c_str(), 0);
     worker->SetDestinationType(0, (flags >> 1) & 3);
     worker->SetDestinationFormat(0, (flags >> 3) & 1);
+    const bool skipSilent = (flags & 16) != 0;
+    worker->SetSkipSilent(0, skipSilent);
+    const uint64_t converted = SelectChannels(*worker, uint64_t{flags} >> 5);
     std::filesystem::create_directory(dir + "/out");
     worker->StartConversion(1);
     int steps = 0;
     while (worker->ConversionStep() != morvex::kConvRunOver) {
         Check(++steps < 1000);
     }
-    // Done with outputs, or failed with none.
-    const bool done = entry.fConversionDone;
-    Check(done == (entry.ErrorState == 0));
-    Check(done != std::filesystem::is_empty(dir + "/out"));
+    CheckOutputs(entry, dir + "/out", converted, skipSilent);
     std::filesystem::remove_all(dir + "/out");
 }
 
